When -l names a charset that cannot hold a command-line text, the run stops with a message that repeats the whole text, but says neither which switch it came from nor what is wrong with it. The check is also too strict for -f: it tests the full path, even for unmarked files, whose names are never shown. A Cyrillic folder can therefore stop a run, or without -l push it to UTF-8. Base the check on the names that parts show, and follow the existing message with the switch and either the missing characters, the first eight at most, or that the charset is unknown.

The message for a refused -l prints `choice.refused` and the requested charset name, and nothing more. With a long subject, the user has to guess which character is the problem. With several text switches and a list of files, they also have to guess where the text came from. The refused text is printed as the UTF-8 bytes the program holds, so a console in another code page may well show the offending character as garbage. The reason has to be readable in plain ASCII.

The second problem is what gets checked. The comment above `ShownFileNames` says it returns the last path component, but the loop pushes `parsed.fileName` whole, directories included. It also ignores `withholdName`. `SFileEntry` documents that an unmarked file goes inline without its name, so the recipient never sees that name, and yet it can decide the charset.

Take `-l iso-8859-1 -f "+C:\Отчёты\report.pdf"`. Today the text handed to the choice is the full path, which contains Cyrillic letters, so the run is refused over a directory that the message never mentions. Under the new lines the text is `report.pdf`, which is plain ASCII and fits. Without -l the same path makes the choice fall back to UTF-8, whereas afterwards it no longer affects the default charset. That is a visible change in the bytes sent for such runs. I want it, because the documented rule is that the default page stays when every text fits.

For the names, I skip entries with `withholdName` set and cut the rest after the last `/` or `\`. Both separators are valid where arguments are Unicode, which means Windows, and neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, which keeps the whole name. The existing comment says the part writer takes the last component too. It still has to be checked that it treats both separators the same way.

To name the switch, each text has to keep its letter. `SArgumentCharset` only carries the refused text, and its header does not change here, so I cannot add a field to it. Instead, `ShownTexts` gathers pairs of letter and text, and the plain `texts` vector for `ChooseArgumentCharset` is filled from those pairs. On a refusal I look up the pair whose text equals `choice.refused`. If two switches hold the same text, the lookup gives the first one, and that is a correct answer because that text is just as unwritable there.

Finding the reason is a separate step that runs only after a refusal. `RefusalReason` goes through the text one UTF-8 character at a time and asks the same converter about each non-ASCII one. The alternative is to make `ChooseArgumentCharset` report characters itself, but its test calls it with its own converter and its result type is shared, so I prefer to leave that function alone. The extra conversions cost nothing that matters, since the run is about to end anyway.

With `-l iso-8859-1 -s "10 €"`, the present output is the single line `Cannot write 10 € in charset iso-8859-1`. The new output keeps that line as it is and adds `  in -s: the charset has no U+20AC`. The euro sign is the bytes E2 82 AC; the lead byte contributes 2, and the two continuation bytes contribute 02 and 2C in six bits each, which gives 20AC. Keeping the first line unchanged matters, because the header documents its wording and scripts may look for it.

An unknown charset needs a different explanation. If -l is misspelled, `CodePageForCharset` gives 0, and listing characters would suggest that the subject is at fault when it is the name. So code page 0 is answered first with a statement that the charset is unknown. A code page can also have a number and still be unknown to the system, in which case the converter fails for everything. Trying the single letter `A` detects that, and it gets the same answer. The explicit test for 0 stays in front, because I do not want to depend on how the system treats that number.

A text can lack many characters, for instance a Russian subject in a Western charset. Each missing character is listed once, in order of first appearance, and after eight of them the list ends with `, ...`. That is enough to see which script is involved without filling the screen. If every character converts alone but the whole text does not, the list would be empty, so that case says that the text as a whole does not fit. I expect it to be rare, but a line ending in nothing would be worse.

The decoder in `CodePointName` does no validation. The arguments are documented as UTF-8 converted once from the wide command line, so the lead byte alone determines how many of its bits count. Even a malformed sequence would only produce an odd number in the message, since the shift is done on an unsigned value.

Elsewhere the adjustments are small. `value` is no longer needed for gathering, so its declaration moves into the rewrite loop, the only place that still uses it. The rewrite still covers just the switches in `kTextSwitches`: file names must still open, so `ShownTexts` contributes to the choice and the message and never to `ReplaceSwitch`.

Tests should pin down the path cases and the message on a system with Unicode arguments. A marked file in a Cyrillic folder with an ASCII name should pass under `-l iso-8859-1`, and so should an unmarked file with a Cyrillic name, while a marked file with a Cyrillic name should still be refused, with `-f` named. For the message, one euro sign repeated in a subject should be listed once, nine different missing characters should end in `, ...`, and a misspelled charset should be called unknown. The existing calls to `ChooseArgumentCharset` keep compiling as they are, since its signature is the same.

@@ -7,6 +7,7 @@
  */
 #include "app/argument_charset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/send_driver.h"
@@ -26,7 +27,53 @@
 
 constexpr const char* kTextSwitches[] = {"o", "r", "c", "C", "R", "s"};
 
-// The name a part shows: the last path component, as the part writer takes it.
+// A text that the message shows, and the letter of the switch that gave it.
+struct SSwitchText {
+  std::string letter;
+  std::string text;
+};
+
+constexpr size_t kMaxListedCharacters = 8;
+
+// "U+20AC" for the one UTF-8 character given.
+std::string CodePointName(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  unsigned point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (unsigned char c : character.substr(1)) point = (point << 6) | (c & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", point);
+  return name;
+}
+
+// Why text cannot be written in codePage: the page is unknown, or it lacks characters of text,
+// each listed once in the order they appear.
+std::string RefusalReason(std::string_view text, unsigned codePage, const TextConverter& convert) {
+  std::string converted;
+  // A code page that cannot even hold a letter is one the system does not have.
+  if (codePage == 0 || !convert("A", codePage, converted)) return "the charset is unknown";
+  std::vector<std::string_view> missing;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (IsAscii(character) || convert(character, codePage, converted)) continue;
+    if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+      missing.push_back(character);
+    }
+  }
+  if (missing.empty()) return "the text as a whole does not fit";
+  std::string reason = "the charset has no ";
+  for (size_t i = 0; i < missing.size() && i < kMaxListedCharacters; ++i) {
+    if (i > 0) reason += ", ";
+    reason += CodePointName(missing[i]);
+  }
+  if (missing.size() > kMaxListedCharacters) reason += ", ...";
+  return reason;
+}
+
+// The names the parts show: the last path component, as the part writer takes it. An unmarked
+// file goes inline without its name, so it has none here.
 std::vector<std::string> ShownFileNames(const CSwitchCommandLineInfo& switches) {
   std::vector<std::string> names;
   std::string value;
@@ -35,9 +82,24 @@
   SplitList(value, entries, ',');
   for (const std::string& entry : entries) {
     const SFileEntry parsed = ParseFileEntry(entry);
-    if (!parsed.fileName.empty()) names.push_back(parsed.fileName);
+    if (parsed.withholdName) continue;
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    const std::string name = parsed.fileName.substr(parsed.fileName.find_last_of("/\\") + 1);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Every text that takes part in the choice of the charset: the text switches' values, then the
+// file names shown.
+std::vector<SSwitchText> ShownTexts(const CSwitchCommandLineInfo& switches) {
+  std::vector<SSwitchText> shown;
+  std::string value;
+  for (const char* letter : kTextSwitches) {
+    if (switches.LookupSwitch(letter, value)) shown.push_back({letter, value});
+  }
+  for (const std::string& name : ShownFileNames(switches)) shown.push_back({"f", name});
+  return shown;
 }
 
 }  // namespace
@@ -84,13 +146,10 @@
 
 bool WriteArgumentsInCharset(CSwitchCommandLineInfo& switches, std::string& headerCharset) {
   if (!platform::ArgumentsAreUnicode()) return true;
+  // File names only take part in the choice below; the rewrite loop touches just the switches.
+  const std::vector<SSwitchText> shown = ShownTexts(switches);
   std::vector<std::string> texts;
-  std::string value;
-  for (const char* letter : kTextSwitches) {
-    if (switches.LookupSwitch(letter, value)) texts.push_back(value);
-  }
-  // File names only take part in the choice below; the rewrite loop touches just the switches.
-  for (const std::string& name : ShownFileNames(switches)) texts.push_back(name);
+  for (const SSwitchText& entry : shown) texts.push_back(entry.text);
   std::string requested;
   switches.LookupSwitch("l", requested);
 
@@ -101,11 +160,20 @@
   if (!choice.ok) {
     std::fprintf(stderr, "Cannot write %s in charset %s\n", choice.refused.c_str(),
                  requested.c_str());
+    // The refused text is one of texts, so its switch is always found.
+    const auto source =
+        std::find_if(shown.begin(), shown.end(), [&choice](const SSwitchText& entry) {
+          return entry.text == choice.refused;
+        });
+    const std::string reason =
+        RefusalReason(choice.refused, choice.codePage, platform::TextInCodePage);
+    std::fprintf(stderr, "  in -%s: %s\n", source->letter.c_str(), reason.c_str());
     std::fflush(stderr);
     return false;
   }
   // A value whose conversion fails keeps its original bytes.
   for (const char* letter : kTextSwitches) {
+    std::string value;
     std::string converted;
     if (switches.LookupSwitch(letter, value) &&
         platform::TextInCodePage(value, choice.codePage, converted)) {
